When a scene check fails around the additive Overlay load and its unload, the output doesn't say which of Menu and Layer is missing, or what is loaded instead. Those failures should identify the object and show the loaded scenes with their root objects, so they can be diagnosed without a debugger.

The additive part of the test checks `SceneCount()` against 2, then checks `Find("Menu") && Find("Layer")` in a single `EXPECT_TRUE`, and after the unload expects `Find("Layer")` to be null. These checks are right, but they explain little when they fail. The combined one reports only that the whole expression is false, and the count gives a number without saying which scenes make it up.

Suppose the Overlay scene loads but its builder leaves no Layer object. Today the count passes and the combined check prints that `Find("Menu") && Find("Layer")` is false, which reads the same as if Menu had been lost. With the two lookups checked separately, only the Layer check fails, and its message lists "MainMenu" with "Menu" and "Overlay" with nothing after the colon. If the count is 1 because Overlay never arrived, the listing shows "MainMenu" without "Overlay".

I put the listing in a fixture helper, `Hierarchy()`, which walks `Scene::LoadedScenes()` and the roots of each scene, and I stream it into the four checks. GoogleTest evaluates streamed operands only when a check fails, so a passing run builds no text. Dumping the state once in `TearDown` would be less typing, but this test goes on to unload Overlay and reload the active scene, so the dump would describe a later state than the one that failed. Splitting the combined check loses nothing, because both lookups must still succeed.

Names are quoted so that a scene with an empty name still shows up in the listing. `LoadedScenes()` also returns the scene for objects kept across loads, which `SceneCount()` probably leaves out, so the listing marks it as persistent; otherwise an extra entry beside a count of 2 would mislead the reader. The expected values stay as they are, and the helper only reads scene state, so it needs no test of its own.

@@ -53,6 +53,18 @@
         }
         return nullptr;
     }
+    // The loaded scenes with their root objects, one scene a line, for the message of a failed check.
+    // Names are quoted because a scene's name can be empty.
+    static std::string Hierarchy() {
+        std::string text = "Loaded scenes:";
+        for (Scene* s : Scene::LoadedScenes()) {
+            text += "\n  \"" + s->Name() + "\"" + (s->IsPersistent() ? " (persistent):" : ":");
+            for (GameObject* g : s->GetRootGameObjects()) {
+                text += " \"" + g->Name() + "\"";
+            }
+        }
+        return text;
+    }
     ManualClock clock;
     Application app{&clock};
     std::vector<std::string> events;
@@ -103,14 +115,15 @@
     op->SetAllowSceneActivation(true);
     Frame();
     EXPECT_TRUE(completed);
-    EXPECT_EQ(SceneManager::SceneCount(), 2);
-    EXPECT_TRUE(Find("Menu") && Find("Layer"));
+    EXPECT_EQ(SceneManager::SceneCount(), 2) << Hierarchy();
+    EXPECT_TRUE(Find("Menu")) << Hierarchy();
+    EXPECT_TRUE(Find("Layer")) << Hierarchy();
     // An additive load leaves the active scene as it was.
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "MainMenu");
     auto unload = SceneManager::UnloadSceneAsync("Overlay");
     Frame();
     EXPECT_TRUE(unload->Succeeded());
-    EXPECT_FALSE(Find("Layer"));
+    EXPECT_FALSE(Find("Layer")) << Hierarchy();
     auto reload = SceneManager::ReloadActiveScene();
     // The reload was asked for but hasn't run, so this still finds the old object.
     Ref<GameObject> oldMenu(Find("Menu"));
